Start-up repeats itself in several places. The platform choice and the graphical-session check each carry the same preprocessor condition and each spell out the same environment tests. The Qt variable names are written again where start-up sets them. `InitInstance` also checks debug mode twice in a row to prepare the standard streams and print the opening lines. Please state each of these once, so that the two checks cannot drift apart and `InitInstance` is easier to read. The chosen platform, the session check, the variables set and any output a user can see must stay as they are.

`QtPlatformToChoose` and `FindsGraphicalSession` answer two related questions about the same environment. The first decides whether start-up should ask Qt for `xcb;wayland`, and the second decides whether a window can be shown at all. Each body is wrapped in the same condition, `defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)`, and each tests `QT_QPA_PLATFORM` and `DISPLAY` directly with `qEnvironmentVariableIsEmpty`. Nothing links the two copies except that they currently read alike.

That matters because the two answers have to agree. If someone changes which systems count as having their session described by the environment, and does so in only one function, start-up could pick an X11 platform under one rule and look for a session under another. The compiler would accept this without complaint. The variable names carry a similar, smaller risk: `QT_QPA_PLATFORM` is written in both functions and again in the `qputenv` call, and `QT_XCB_NO_MITSHM` is written once in its test and once in its assignment. A typing mistake in any of those literals would compile and quietly do nothing useful.

The stream set-up in `InitInstance` has a different kind of repetition. It tests `g_bDebugMode` to choose between line buffering and the null device, prints the banner, and then tests `g_bDebugMode` again for `DEBUG_MODE ON`. Nothing between the two tests changes the flag, so this is really one decision with two outcomes. A reader still has to work out where the banner goes when the flag is clear, and the answer is that `stdout` has just been reopened on `/dev/null`, so nobody sees it.

I put the system condition into one compile-time constant, `kSessionInEnvironment`, and keep the preprocessor only around its definition. Both functions then use it in ordinary expressions. I prefer this to one larger `#if` enclosing both functions, because that would need a second pair of definitions in the other branch and would keep two versions of each body. With a constant, both bodies are also compiled on every system, so a mistake in one shows up wherever the program is built. It also means the small helpers are used on every system and raise no unused-function warnings.

The two shared environment questions become `IsPlatformChosen` and `IsXServerNamed`. I leave the test of `WAYLAND_DISPLAY` where it is, since only the session check asks it and a helper would gain nothing. Both helpers and the constants go into an unnamed namespace, because they are details of start-up. `QtPlatformToChoose` and `FindsGraphicalSession` keep their signatures; the start-up tests call both, and `InitInstance` is called from the program's `main`.

One distinction must survive. The platform tests ask whether a variable is empty, and an unset variable counts as empty there. The shared-memory test asks whether `QT_XCB_NO_MITSHM` is set at all, so a user who sets it to an empty string keeps that value. It would be tempting to fold all of these into one general helper, but that would overwrite the user's empty setting with `1`. I therefore give that variable only a shared name and leave its `qEnvironmentVariableIsSet` test alone.

Take a desktop system covered by the condition, with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. At present the first function finds the platform variable empty and `DISPLAY` non-empty, so it returns `xcb;wayland`, and the session check returns true because of `DISPLAY`. Under the new expressions `kSessionInEnvironment` is true, `IsPlatformChosen` is false and `IsXServerNamed` is true, which gives the same `xcb;wayland` and the same true.

Now take the same system with only `WAYLAND_DISPLAY` set, to `wayland-0`. Today the platform function returns null because `DISPLAY` is empty, and the session check returns true through its last term. The new code gives the same pair, since `IsXServerNamed` is false and the Wayland test still ends the session expression. With all three variables empty, the platform is null and the session check is false in both versions. On a system outside the condition, the negated constant makes the session check true immediately, and the platform function falls through to null, as the preprocessor branches do today.

For the streams I add `PrepareStandardStreams`, which handles the case without debug mode first and returns. That path reopens `stdout` and `stdin` on the null device and does nothing else. The other path sets line buffering before any output and then prints the two opening lines in their present order. The call comes after the debug switch has been read, so the helper sees the final value of `g_bDebugMode`. Setting the buffering before the first `printf` is important, because `setvbuf` is only meant to be used before other operations on the stream.

The only thing that no longer happens is writing the banner to `/dev/null` outside debug mode. I accept this because those bytes never reach anyone. If reopening fails, `freopen` has already closed the stream, so the banner would not appear then either. I considered keeping the banner unconditional for literal equivalence, but that would bring back the second test of the flag, and the text announces debug mode in any case. In debug mode the output is the same two lines with the same spelling.

I stop short of moving the whole Qt environment block out of `InitInstance`. Its order matters: the shared-memory variable is set, then the session is checked with an early exit of 1, then the platform is set, and all of this happens before `QApplication` is constructed. That sequence reads well in place, and the early exit is clearer in the function that returns the status. Sharing the variable names is enough to remove the repetition there.

The tests should pin down the combinations of the three session variables, including an empty `QT_QPA_PLATFORM` beside a non-empty `DISPLAY`, which must still give `xcb;wayland`, and a non-empty `QT_QPA_PLATFORM`, which must give null and a found session. The existing start-up tests probably cover most of these already, and they should pass unchanged because neither function's result differs. For the streams, a check that starts the program with `-K407` and reads its first two lines would fix both their order and their text.

@@ -21,6 +21,45 @@
 int g_bDebugMode = 0;
 std::string g_strCurrentDir;
 
+namespace {
+
+// Whether this is a system whose environment tells of the graphical session.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kSessionInEnvironment = true;
+#else
+constexpr bool kSessionInEnvironment = false;
+#endif
+
+// The variables of Qt's that start-up sets where the user has not.
+constexpr const char* kQtPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kNoSharedMemoryVariable = "QT_XCB_NO_MITSHM";
+
+// True when a Qt platform is named in the environment.
+bool IsPlatformChosen() {
+    return !qEnvironmentVariableIsEmpty(kQtPlatformVariable);
+}
+
+// True when an X server is named in the environment.
+bool IsXServerNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// In debug mode, readies the standard output for the diagnostic lines and prints the first of
+// them; otherwise turns the standard output and input to the null device.
+void PrepareStandardStreams() {
+    if (!g_bDebugMode) {
+        (void)std::freopen("/dev/null", "w", stdout);
+        (void)std::freopen("/dev/null", "r", stdin);
+        return;
+    }
+    // Each line as it is printed, as a console shows it.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("********** Start Kestrel DEBUG MODE  *******\n");
+    std::printf("DEBUG_MODE ON\n");
+}
+
+}  // namespace
+
 bool HasDebugSwitch(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != nullptr && std::strcmp(argv[i], "-K407") == 0) {
@@ -36,47 +75,30 @@
 }
 
 const char* QtPlatformToChoose() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // A Wayland compositor puts a program's windows where it likes, but the status line and the
     // keypad belong at the main window's side: through XWayland, where there is one, the
     // compositor's X window manager can be asked. A platform the user chose stands.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (kSessionInEnvironment && !IsPlatformChosen() && IsXServerNamed()) {
         return "xcb;wayland";
     }
-#endif
     return nullptr;
 }
 
 bool FindsGraphicalSession() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !kSessionInEnvironment || IsPlatformChosen() || IsXServerNamed() ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-#else
-    return true;
-#endif
 }
 
 int CMathwall2App::InitInstance(int argc, char** argv) {
     if (HasDebugSwitch(argc, argv)) {
         g_bDebugMode = 1;
     }
-    if (g_bDebugMode) {
-        // Each line as it is printed, as a console shows it.
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    } else {
-        (void)std::freopen("/dev/null", "w", stdout);
-        (void)std::freopen("/dev/null", "r", stdin);
-    }
-    std::printf("********** Start Kestrel DEBUG MODE  *******\n");
-    if (g_bDebugMode) {
-        std::printf("DEBUG_MODE ON\n");
-    }
+    PrepareStandardStreams();
 
     // A frame of play changes a few small patches of the window. On X11, sending those to the
     // server costs less than the round trip that shared-memory images need before each paint.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!qEnvironmentVariableIsSet(kNoSharedMemoryVariable)) {
+        qputenv(kNoSharedMemoryVariable, "1");
     }
     if (!FindsGraphicalSession()) {
         // Qt would end the program with advice to reinstall it.
@@ -86,7 +108,7 @@
         return 1;
     }
     if (const char* pszPlatform = QtPlatformToChoose()) {
-        qputenv("QT_QPA_PLATFORM", pszPlatform);
+        qputenv(kQtPlatformVariable, pszPlatform);
     }
     QtArguments qtArguments(argc, argv);
     QApplication application(qtArguments.Count(), qtArguments.Values());
